The simulated chip snaps a measured handshake speed to the nearest standard one only for speeds from 1200 to 115200 baud that have their own calibration. Near 300, 600, 76800, 230400 or 460800 baud it keeps the raw measurement, so its sync counts can misstate the clock. These speeds should be recognised within the same 4 %, with their clocks per count unchanged and other measurements returned as they are.

nearest_standard_baud walks the calibration table and returns the first entry whose speed is within 4 % of the measured one. If no entry fits, it returns the measurement itself. The table therefore has two roles: it gives the clocks per count, and it is also the only list of standard speeds. A speed such as 230400 has no calibration of its own, so a measurement close to it is treated as if it were no standard speed at all.

This matters because the chip stores the result as handshake_baud_ and passes it to sync_counts and rc_count. Both scale their counts by round(baud / 1200), as the header states. Take a measurement of 235000. Against 115200 the difference is 119800, far outside the tolerance, so today the function returns 235000, and the scale becomes 196. Whoever reads the counts at a nominal 230400 multiplies by 192 and arrives at a clock about 2 % too low. With 230400 recognised, the difference is 4600, and 4600 * 25 = 115000 is below 230400, so the function returns 230400 and both sides use 192. At 300 and 600 baud the scale hardly matters, and the gain is mainly that the speed is reported as its nominal value.

The obvious alternative is to add rows to calibration itself. I don't want that, because each row claims a calibrated number of clocks, and for these speeds there is no such figure. Copying 2061 into new rows would make a fallback look like a calibration. A separate list, uncalibrated_bauds, next to clocks_at_any_other says plainly what is known: the speed is standard, and the general factor applies to it. The tolerance test is then needed for two lists, so I put it in one small lambda inside the function, which keeps the 4 % rule in a single place.

The calibrated speeds are still tried first with the same comparison, so any measurement that matches one of them today gets the same answer. The new 4 % windows do not overlap those of the neighbouring speeds: 76800 covers 73728 to 79872, while 57600 ends at 59904 and 115200 starts at 110592. At the slow end, 600 ends at 624, well below the 1152 where 1200 begins. I leave out 56000 because it already lies within 4 % of 57600, so an exact 56000 would still be returned as 57600. An exact 230400 also comes back unchanged, as it does now.

A test should pin 235000 to 230400 and check the inclusive bound: 239616 gives 230400, while 239617 comes back as itself. It should also show that 250000 is still returned as measured, that 73728 gives 76800, and that a calibrated case such as 9500 still gives 9600. Any other use of handshake_baud_ that expects the raw measurement near the new speeds still has to be checked, though the calibrated speeds already replace the raw value in the same way.

@@ -27,6 +27,16 @@
     {   1200, 2061 },
 };
 constexpr int clocks_at_any_other = 2061;
+
+// Standard speeds that have no calibration of their own: clocks_at_any_other holds for them. They stand apart so that
+// the table above keeps to what calibration has given.
+constexpr std::int32_t uncalibrated_bauds[] = {
+    460800,
+    230400,
+     76800,
+       600,
+       300,
+};
 
 struct Band { double lowest_hz; double step_hz; };
 constexpr Band bands[] = {
@@ -78,9 +88,17 @@
 
 std::int32_t nearest_standard_baud(std::int32_t measured)
 {
+    // No two standard speeds are so close that both could match: the order of the search does not matter.
+    const auto matches = [measured](std::int32_t standard) {
+        return std::abs(measured - standard) * 25 <= standard; // 4 %
+    };
+
     for (const Calibration& entry : calibration)
-        if (std::abs(measured - entry.baud) * 25 <= entry.baud)
+        if (matches(entry.baud))
             return entry.baud;
+    for (const std::int32_t baud : uncalibrated_bauds)
+        if (matches(baud))
+            return baud;
     return measured;
 }
 
